The tests of the average speed window check what a save leaves in the model, but not what StoredSettings itself returns. The main window may fill the form with LoadSettings, run it and read it back with StoredSettings, so that answer matters on its own. Please cover it for a newly made window, after loading points, with a cell that is not a number, after that cell is corrected, and after loading a switched-off state. The existing refused, accepted and cleared-box cases should also check what the window returns once it has closed. The form's behaviour must not change.

The tests judge the form by its effect on a TubeModel. In the refused case they compare the message, the number of buttons and whether the window stayed open, and then check that the model still holds the point (1, 2, 3) and 4 samples. In the cleared-box case they check that the points and the means are empty and that the sample count is 0. The value the window itself returns, the optional AvgSpeedSettings from StoredSettings, is not checked directly anywhere.

That value is part of the form's public contract. The header describes the command as LoadSettings, then exec, then StoredSettings, and ShowAndStore is the same sequence in one call. If StoredSettings returned a wrong switch or wrong points, the failure would show up only as a wrong model, mixed with everything SetAvgSpeedPoints does. A direct check says which of the two halves is at fault.

I want two kinds of coverage. The first is one extra check in each of the three existing scenarios, placed after the modal loop has ended. The second is a test of its own that only constructs the form, loads it, changes cells and reads it back. This test needs no ModalScript and no shown window, because neither LoadSettings nor StoredSettings depends on exec.

I considered capturing StoredSettings inside the script steps, while the window is still open. That needs an extra variable outside each lambda and a check after the block, because a failing QVERIFY inside a step would only leave the lambda and the window would stay open until the watchdog closes it. Reading the window after it has closed is simpler. It is also closer to the documented use, where StoredSettings is called after exec has returned. It relies on the form being hidden rather than emptied on closing, which is what the base class of these windows promises.

In the refused case every data row contains at least one unreadable cell, so after the close StoredSettings must return an empty optional. Take the row set with "1,5" in its second row. Today the test confirms the message and the unchanged model, and passes whatever StoredSettings would return. With the new check it also fails if the window returns settings in spite of that comma.

In the accepted case I compare stored->points with model.AvgSpeedPoints rather than repeating the literals. The surrounding test has already compared the model with the typed values, so equality with the model is enough. The place matters: the check has to come before the reopening, because the reopening shows the points with two decimals, and a later read would give 0.13 for the first x instead of 0.126.

The cleared box is the case most easily confused with a failure. An empty optional means that the window could not be read, whereas a cleared box is a valid answer with enabled false and no points. In that scenario one cell was given a text that is not a number before the box was cleared, so I check that has_value() is true, that enabled is false and that points is empty. A newly constructed window has the same distinction: its single row is blank, yet the cleared box must still read as a valid "off".

The separate test follows one form through several states. It loads (0.126, -2, 3.5) and (1, 0, 4), and the expected first x is 0.13, because LoadSettings writes "%7.2f" texts and StoredSettings reads those texts. It then sets the last cell to "4,5", and the whole answer must be empty although the other five cells are readable. After the cell is corrected to "4.126", both points come back, the second with z exactly 4.126, since only loading rounds to two decimals and reading does not. Finally it loads false with no points, which must give the switched-off answer again and leave nothing of the earlier points.

Values such as 0.13 and 4.126 are not exact in binary, and SamePoints compares every coordinate bit for bit. I therefore use Parsed for them, so that the expected value comes from the same number rule as the form's own. The values -2, 3.5, 1, 0 and 4 are exact and can stay as literals. Each has_value() check comes before the optional is dereferenced, so a failure ends the test cleanly instead of reading an empty optional.

Nothing in the form has to change, and no present check is dropped or loosened. The new slot is declared beside the others so that Qt Test runs it. I leave out the limit of 100 points on loading, because it concerns how the grid is filled rather than how the window is read back.

@@ -93,6 +93,7 @@
     void clearedBoxDropsPointsUnchecked();
     void closeBoxStoresNothing();
     void typedCellIsSavedWithoutLeavingIt();
+    void storedSettingsFollowTheWindow();
 };
 
 // Nothing is loaded into the form here, so these are the values it has straight after
@@ -294,6 +295,9 @@
     QCOMPARE(shown, message);
     QCOMPARE(boxButtons, 1);
     QVERIFY(stayedOpen);
+    // Closing only hides the window, so the bad cell is still in the grid, and a direct reading
+    // gives nothing either.
+    QVERIFY(!w.StoredSettings().has_value());
     QVERIFY(SamePoints(model.AvgSpeedPoints, {MakePoint(1, 2, 3)}));
     QCOMPARE(model.AvgSpeedSamples, 4);
 }
@@ -334,6 +338,13 @@
         QVERIFY(m.x == 0 && m.y == 0 && m.z == 0);
     }
     QCOMPARE(model.AvgSpeedSamples, 0);
+
+    // The closed window still holds what was typed: read directly, it gives the same unrounded
+    // values that the model got.
+    const std::optional<AvgSpeedSettings> stored = w.StoredSettings();
+    QVERIFY(stored.has_value());
+    QVERIFY(stored->enabled);
+    QVERIFY(SamePoints(stored->points, model.AvgSpeedPoints));
 
     // Reopening shows the points as "%7.2f"; saving again stores the rounded
     // values.
@@ -389,6 +400,12 @@
     QVERIFY(model.AvgSpeedPoints.empty());
     QVERIFY(model.AvgSpeedMeans.empty());
     QCOMPARE(model.AvgSpeedSamples, 0);
+
+    // A cleared box is a valid answer, "off and no points", and not an unreadable window.
+    const std::optional<AvgSpeedSettings> stored = w.StoredSettings();
+    QVERIFY(stored.has_value());
+    QVERIFY(!stored->enabled);
+    QVERIFY(stored->points.empty());
 
     // The next opening shows count 1 and one empty row, all disabled.
     w.LoadSettings(model.AvgSpeedEnabled, model.AvgSpeedPoints);
@@ -489,5 +506,42 @@
     QVERIFY(SamePoints(model.AvgSpeedPoints, {MakePoint(1, 2, Parsed("-4.5"))}));
 }
 
+// LoadSettings and StoredSettings can be used without ShowAndStore, so this test needs neither a
+// modal loop nor a shown window.
+void AvgSpeedFormTest::storedSettingsFollowTheWindow() {
+    TfrmAvgSpeed w;
+    // A new window has one blank row, but its box is cleared, so it reads as switched off.
+    std::optional<AvgSpeedSettings> stored = w.StoredSettings();
+    QVERIFY(stored.has_value());
+    QVERIFY(!stored->enabled);
+    QVERIFY(stored->points.empty());
+
+    // Loaded points come back as the grid shows them, with two decimals.
+    w.LoadSettings(true, {MakePoint(Parsed("0.126"), -2, 3.5L), MakePoint(1, 0, 4)});
+    stored = w.StoredSettings();
+    QVERIFY(stored.has_value());
+    QVERIFY(stored->enabled);
+    QVERIFY(
+        SamePoints(stored->points, {MakePoint(Parsed("0.13"), -2, 3.5L), MakePoint(1, 0, 4)}));
+
+    // A single bad cell, here z of the second point, withholds the readable ones too.
+    w.StringGrid1->SetCell(3, 2, "4,5");
+    QVERIFY(!w.StoredSettings().has_value());
+
+    // Once corrected, the cell is read with all its digits: only loading rounds.
+    w.StringGrid1->SetCell(3, 2, "4.126");
+    stored = w.StoredSettings();
+    QVERIFY(stored.has_value());
+    QVERIFY(SamePoints(stored->points, {MakePoint(Parsed("0.13"), -2, 3.5L),
+                                        MakePoint(1, 0, Parsed("4.126"))}));
+
+    // Loading the switched-off state leaves nothing of the earlier points.
+    w.LoadSettings(false, {});
+    stored = w.StoredSettings();
+    QVERIFY(stored.has_value());
+    QVERIFY(!stored->enabled);
+    QVERIFY(stored->points.empty());
+}
+
 QTEST_MAIN(AvgSpeedFormTest)
 #include "AvgSpeedFormTest.moc"
